Where signs come from stat data instead of the shared index, two signs can be equal although the database or its log has changed. The seconds of the status change time are ignored, so on a file system with whole-second times a rewrite that keeps size and modification time goes unnoticed. When stat fails for a reason other than a missing file, two such signs also match, as if nothing had happened. A status change in a different second should count as a change, and a sign taken while stat fails like that should match no other reading. Missing files should read as they do today.

When `header_` is null, a sign is built from stat data: `PutFile` fills words for the database and then for its log, and `Is` compares a fresh set with the old sign. The outcome that must not happen is a false match, because the caller then keeps content that no longer holds. A false mismatch only costs another reading. I judge both weaknesses by that rule.

The first weakness is in the list of values. `PutFile` stores the inode, the size, the seconds and nanoseconds of the modification time, and then only `st_ctim.tv_nsec`. The seconds of the status change time are missing. On a file system that keeps whole seconds the nanoseconds are zero every time, so the status change time contributes nothing there. On a finer file system it still contributes only a fraction of a second without the second it belongs to.

An example shows the effect. Suppose a database has inode 41, size 8192 and modification time 1700000000 with zero nanoseconds, and its status change time is 1700000000 as well. Something rewrites it in place with the same size and puts the modification time back, which moves the status change time to 1700000060. The present lines produce the same ten words before and after, so if the log is unchanged too, `Is` returns true. With the seconds included, words 8 and 9 hold 1700000000 the first time and 1700000060 the second time, and `Is` returns false.

There is room for this without touching the layout of `DatabaseSign`. Each file has twelve words and uses ten, and the present comment in `ReadFileTimes` even says that words 10, 11, 22 and 23 always stay zero. A sixth 64-bit value fills each half exactly. I put the seconds before the nanoseconds, in the same order as for the modification time. That shifts the nanoseconds to words 10 and 11, which is harmless because a sign is compared only with signs from the same object. The comment about the zero words becomes false and has to go.

The second weakness is the early return. Any failure of stat leaves the words zero, which the comment justifies with a missing log. That is a sound reading of `ENOENT`, but `EACCES` or `EIO` says nothing about whether the file is there or what state it is in. If a process loses search permission on the directory, the database and the log both give zeros. A sign taken then equals each later one for as long as the failure lasts, whatever other processes write in the meantime.

So I separate the two meanings. `ENOENT` and `ENOTDIR` say that there is no such file, and the zeros remain right for them. I add `ENAMETOOLONG` to that group: a database name close to the length limit can become too long once `-wal` is appended, and a log of that name can't exist. If that error counted as unknown, `Is` would return false for such a database forever, which would be a regression.

For the other errors the sign needs words that match no other reading. A fixed marker would not do, since two failures would again be equal. Checking for a marker inside `Is` would cover that function but not a direct use of the defaulted `operator==` on `DatabaseSign`. I therefore take a fresh number from a counter for each failure. If stat fails for both files, the first sign of a process has 1 in word 0 and 2 in word 12, and the next sign has 3 and 4. Today both signs are all zeros and compare equal.

The number must not be confused with a real inode either. The words of the modification time's nanoseconds are set to all ones, which no file has, since nanoseconds stay below a thousand million. The position of the counter matters too. `kChangeCountWord` is 2, and in a stat sign word 2 is the low half of the size. `SettingsStore.cpp` passes its signs to `OneCommitApart`, which probably looks for a step of one in that word. A counter stored there could imitate a single commit, so it goes into the inode's words and the size stays zero.

`Read` and `Is` may be called from any thread according to the class comment, so the counter is a `std::atomic`. Relaxed order is enough, because the numbers only have to differ and order no other memory. `errno` belongs to the calling thread and is examined directly after the failed call, before anything else can overwrite it.

The cost is that `Is` returns false for as long as stat keeps failing, so a caller probably reads the settings again at each check. I accept that, because the alternative is to claim knowledge that we don't have. Once stat works again, the next sign is an ordinary one and matches as usual. Treating the failure as an error for the caller would need a different interface, and `Read` has no way to report one.

A test should use a connection without a mapping. It should rewrite the database at the same size, restore the modification time with `utimensat` after the clock has passed into another second, and expect `Is` to return false. On a file system with fine times the old lines would nearly always pass this too, so it protects the behaviour rather than proving the old fault. A second test can take search permission from the directory, as a user other than root, and expect two readings to differ. A third should confirm that with a missing log and an untouched database, `Is` still returns true.

@@ -1,13 +1,17 @@
 /*
  * Tells whether a database has changed by comparing 24-word signs. The constructor maps SQLite's
  * shared index header when the connection is in WAL mode; otherwise Read and Is fall back to stat
- * data of the database and its log file. A sign compares only with signs from the same object.
+ * data of the database and its log file. A sign compares only with signs from the same object. One
+ * taken while stat fails, for another reason than a missing file, equals no other reading.
  */
 #include "platform/DatabaseChange.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace corvane::platform {
@@ -16,6 +20,12 @@
 // One page of the shared index, as SQLite maps it.
 constexpr int kIndexPageSize = 32768;
 constexpr std::size_t kChangeCountWord = 2;
+// A sign made of stat data gives one half of its words to the database, the other to the log.
+constexpr std::size_t kFileWords = DatabaseSign::kWords / 2;
+
+// What such a half holds, in this order: inode, size, seconds and nanoseconds of the modification
+// time, seconds and nanoseconds of the status change time.
+using FileValues = std::array<std::uint64_t, kFileWords / 2>;
 
 // Null when the VFS offers no shared-memory mapping or the mapping fails. Region 0 is asked for
 // without extending it (last flag 0), and a read-only mapping is accepted because only reads
@@ -41,19 +51,45 @@
   return wal;
 }
 
-// Fills ten words, the low then the high half of five stat values. When stat fails the words stay
-// zero, so a missing log reads as all zeros.
-void PutFile(const std::string& path, std::uint32_t* words) {
-  struct stat state {};
-  if (stat(path.c_str(), &state) != 0) return;
-  const std::uint64_t values[] = {state.st_ino, static_cast<std::uint64_t>(state.st_size),
-                                  static_cast<std::uint64_t>(state.st_mtim.tv_sec),
-                                  static_cast<std::uint64_t>(state.st_mtim.tv_nsec),
-                                  static_cast<std::uint64_t>(state.st_ctim.tv_nsec)};
+// Fills kFileWords words, the low then the high half of each value.
+void PutValues(const FileValues& values, std::uint32_t* words) {
   for (std::uint64_t value : values) {
     *words++ = static_cast<std::uint32_t>(value);
     *words++ = static_cast<std::uint32_t>(value >> 32);
   }
+}
+
+// Whether the error of a failed stat means that there is no such file. A log whose name would be
+// too long can't exist either. Other errors tell nothing about the file.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Fills the words of a file of which nothing is known, so that they equal no other reading: the
+// number is new each time, and no real file has such nanoseconds. The size stays zero, because it
+// lies at kChangeCountWord, where a running number could pass for a commit.
+void PutUnknown(std::uint32_t* words) {
+  static std::atomic<std::uint64_t> count{0};
+  const std::uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  const FileValues values = {number, 0, 0, ~std::uint64_t{0}, 0, 0};
+  PutValues(values, words);
+}
+
+// Fills the words of one file from its stat data. They stay zero when the file is missing, so a
+// missing log reads as all zeros.
+void PutFile(const std::string& path, std::uint32_t* words) {
+  struct stat state {};
+  if (stat(path.c_str(), &state) != 0) {
+    if (!MeansMissing(errno)) PutUnknown(words);
+    return;
+  }
+  const FileValues values = {state.st_ino,
+                             static_cast<std::uint64_t>(state.st_size),
+                             static_cast<std::uint64_t>(state.st_mtim.tv_sec),
+                             static_cast<std::uint64_t>(state.st_mtim.tv_nsec),
+                             static_cast<std::uint64_t>(state.st_ctim.tv_sec),
+                             static_cast<std::uint64_t>(state.st_ctim.tv_nsec)};
+  PutValues(values, words);
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
 }
 
 bool DatabaseChange::Is(const DatabaseSign& sign) const {
+  // Files that can't be examined give words that equal no sign, so they count as changed.
   if (header_ == nullptr) return ReadFileTimes() == sign;
   // Any differing bit of any word survives the OR, so one pass over all words decides.
   std::uint32_t difference = 0;
@@ -102,8 +139,8 @@
 DatabaseSign DatabaseChange::ReadFileTimes() const {
   DatabaseSign sign;
   PutFile(path_, sign.words.data());
-  // The log's words start at word 12, so words 10, 11, 22 and 23 always stay zero.
-  PutFile(logPath_, sign.words.data() + DatabaseSign::kWords / 2);
+  // The log's words start at word 12, right after those of the database.
+  PutFile(logPath_, sign.words.data() + kFileWords);
   return sign;
 }
 
